Stretching nodes shares the displacement out by their X coordinate. When the selected nodes and the reference node have the same X, as in a column, the reference node moves and the others stay put. The command should also grade the displacement along such a line, whether it runs in Y or in Z. Selections that do have an extent in X must stretch exactly as they do today.

The stretch command gives the reference node the whole displacement and gives each other selected node a fraction `f` that falls linearly to zero at the outermost node on its side. Position is read only from `n->X`, against `xr`, `xmin` and `xmax`. If all the nodes have the reference's X, no node satisfies `x > xr`, so each one except the reference takes the last branch. There `w = xr - xmin` is 0 and `f` stays at 0. The result is a kink at the reference node instead of a stretch.

The distribution rule itself is sound, and what is missing is a choice of the coordinate it runs along. I take the first of X, Y and Z in which some selected node differs from the reference, and apply the same rule to that coordinate. Trying X first keeps today's results for any selection with an extent in X, including a slightly leaning column. Choosing the axis with the largest extent would change the outcome for tall frames that already stretch by X, and asking the user for an axis would add a prompt to a sequence that people and tests already follow. Measuring true distance from the reference would also alter existing results.

Take a column at X = 5 with nodes at Y = 0, 2 and 4, the top node as reference and a displacement of (1, 0, 0). Today the top node goes to X = 6 and the other two stay at 5. With Y as the axis, the middle node gets (2 - 0) / 4 = 0.5 and goes to 5.5, while the foot gets 0 and stays at 5. For a selection from X = 0 to 10 with the reference at 4, X is still chosen, so a node at 7 keeps its share of 0.5 and one at 1 keeps 0.25.

The comparison has to use single precision, because the shares are computed from `float` values: a difference that vanishes in that conversion would select an axis with zero width. It also has to be made against the reference, not just among the selected nodes, so that a group sharing one X away from the reference still counts as having an extent in X. If all the nodes coincide with the reference, no axis qualifies. Falling back to X then leaves both widths at 0, and only the reference moves, as now. The displacement is still applied to X and Y alone, so for a line along Z the new axis only decides how large each share is.

A test should pin down the column case, a line parallel to Z in a spatial structure, and a column with the reference in the middle, so that both sides are graded. It should also repeat a selection with different X values and varying Y, to show that X keeps precedence. The comment that describes the share as falling with X has to be reworded, since X becomes only the first candidate.

@@ -98,6 +98,21 @@
     });
 }
 
+namespace {
+
+// The coordinate along which a stretch shares out its displacement: the first of X, Y and Z in
+// which some node lies apart from the reference, so a column is graded by its height. Compared in
+// the single precision of the shares, so the axis chosen always has a width to divide by. X when
+// all the nodes lie at the reference.
+double TNudo::*EjeDeEstiramiento(const TNudo& R, const std::vector<TNudo*>& nudos) {
+    for (double TNudo::*c : {&TNudo::X, &TNudo::Y, &TNudo::Z})
+        for (const TNudo* n : nudos)
+            if (static_cast<float>(n->*c) != static_cast<float>(R.*c)) return c;
+    return &TNudo::X;
+}
+
+}  // namespace
+
 void TEdicion::EstirarNudosActionExecute() {
     if (!EmpiezaOrden()) return;
     PrimerPick("Seleccione nudo de referencia", 1, [this](Base_Estructuras* e) {
@@ -112,30 +127,31 @@
                 auto* R = clavePatron_ ? dynamic_cast<TNudo*>(Entidad(*clavePatron_)) : nullptr;
                 const auto nudos = Seleccionados<TNudo>();
                 if (!R) return TerminaOrden();
-                const float xr = static_cast<float>(R->X);
-                float xmin = 1e20f, xmax = -1e20f;
+                double TNudo::*const eje = EjeDeEstiramiento(*R, nudos);
+                const float tr = static_cast<float>(R->*eje);
+                float tmin = 1e20f, tmax = -1e20f;
                 for (const TNudo* n : nudos) {
-                    xmin = std::min(xmin, static_cast<float>(n->X));
-                    xmax = std::max(xmax, static_cast<float>(n->X));
+                    tmin = std::min(tmin, static_cast<float>(n->*eje));
+                    tmax = std::max(tmax, static_cast<float>(n->*eje));
                 }
                 const float dx = static_cast<float>(d.X), dy = static_cast<float>(d.Y);
                 // The reference node takes the whole displacement, and the others a share that
-                // falls linearly with X to nothing at the outermost selected node on their side.
-                // With the reference at 4 and the selection from 0 to 10, a node at 7 moves (10 -
-                // 7) / 6 = 0.5 of it and one at 1 moves 1 / 4 = 0.25.
+                // falls linearly along that axis to nothing at the outermost selected node on
+                // their side. With the reference at 4 and the selection from 0 to 10, a node at 7
+                // moves (10 - 7) / 6 = 0.5 of it and one at 1 moves 1 / 4 = 0.25.
                 for (TNudo* n : nudos) {
-                    const float x = static_cast<float>(n->X);
+                    const float t = static_cast<float>(n->*eje);
                     float f = 0;
                     // Tested first, so the reference moves in full even when it is itself the
                     // outermost node and its side has no width to divide by.
                     if (n == R) {
                         f = 1;
-                    } else if (x > xr) {
-                        const float w = xmax - xr;
-                        if (w != 0) f = (xmax - x) / w;
+                    } else if (t > tr) {
+                        const float w = tmax - tr;
+                        if (w != 0) f = (tmax - t) / w;
                     } else {
-                        const float w = xr - xmin;
-                        if (w != 0) f = (x - xmin) / w;
+                        const float w = tr - tmin;
+                        if (w != 0) f = (t - tmin) / w;
                     }
                     n->X += f * dx;
                     n->Y += f * dy;
